The timeline tests check Stop and SetLoop by handle on active or unknown entries, but not on an entry that is still waiting to start. Cover that case, and have the timelines that list expected handles also confirm entry lookup and list sizes, so that pending-entry faults show up.

When a step lists active or pending handles, RunTimeline asks the scheduler about each handle through IsActive and IsScheduled and compares the two answers with the expected sets. It does not ask FindEntry, although the interface documents that call as searching the active entries first and then the pending ones. It also does not look at how many entries the two lists hold, so a duplicate entry with an expected handle gives the same answers as a correct list.

The interface documents Stop and SetLoop by handle as working on the entry with that handle, not just on an active one. As far as I know the timelines, they use these calls on active entries, on unknown handles and with the special values -1 and -2. A scheduler that searched only its active list would therefore probably pass. I put the FindEntry and size checks into the shared handle check instead of writing a separate test, because every step that already lists handles then gains them. The case itself fits the timeline table, which already has Stop, SetLoop, Pending and UntilDone, so Step needs no new member.

In the new timeline, kA starts at 0 and lasts 2 s, kC waits until 3 and lasts 1 s, and kB waits until 5 and lasts 2 s. At 0.5 the last end is 7, so the time until done is 6.5. After Stop(2, true) only kC remains pending, and the time falls to 3.5. SetLoop(1, true, true) then marks kC as looping before it starts. At 6.5 a non-looping kC would have ended at 4, and kB would be playing if the stop had failed. The expected state is instead handle 1 active, kB at weight 0, kC at weight 1 and 0.5 s left in its period. For the shared check, a step with Active({0}) and Pending({1, 2}) today yields only IsActive and IsScheduled comparisons. With the change it also requires FindEntry to return an entry with handle 1 for handle 1, and list sizes of 1 and 2.

I sample at 6.5 rather than 6 so that the result does not depend on how a period boundary is treated. I also leave out the time until done while the looping entry is still pending, because the interface's wording for that value leaves room for interpretation. When a step names only one of the two sets, the other already counts as empty, so the size checks ask for nothing that the handle checks do not already imply for a list without duplicates.

@@ -192,7 +192,15 @@
         EXPECT_EQ(m.scheduler->IsActive(h), active.count(h) != 0) << "handle " << h;
         EXPECT_EQ(m.scheduler->IsScheduled(h), active.count(h) + pending.count(h) != 0)
             << "handle " << h;
+        const ZAnimScheduleEntry* entry = m.scheduler->FindEntry(h);
+        EXPECT_EQ(entry != nullptr, active.count(h) + pending.count(h) != 0) << "handle " << h;
+        if (entry) {
+          EXPECT_EQ(entry->handle, h);
+        }
       }
+      // No entry is listed twice.
+      EXPECT_EQ(m.scheduler->GetActiveEntries().size(), active.size());
+      EXPECT_EQ(m.scheduler->GetPendingEntries().size(), pending.size());
     }
     if (s.clipTime) {
       EXPECT_NEAR(m.instance->GetClipState(s.clipTimeOf)->offset, s.clipTime->first, 1e-5f);
@@ -300,6 +308,15 @@
         Play(kB, 3, 4).Pending({3}).Active({0}),
         Stop(-1, false).Active({}).Weights({{kA, 0}, {kB, 0}, {kC, 0}, {kAB, 0}, {kLoop, 0}}),
         At(1).Active({}).Weights({{kA, 0}})}},
+
+      {"Stop and SetLoop by handle reach an entry that is still pending",
+       {At(0), Play(kA, 0), Play(kC, 1, 3), Play(kB, 2, 5),
+        At(0.5f).Active({0}).Pending({1, 2}).UntilDone(true, 6.5f),
+        Stop(2, true).Active({0}).Pending({1}).Weights({{kA, 1}}).UntilDone(true, 3.5f),
+        SetLoop(1, true, true).Active({0}).Pending({1}),
+        At(3).Active({1}).Weights({{kA, 0}, {kC, 1}}),
+        // Without the loop c would have ended at 4; b would have started at 5.
+        At(6.5f).Active({1}).Weights({{kB, 0}, {kC, 1}}).Steps(5).UntilDone(false, 0.5f)}},
 
       {"the time until done, with and without a looping entry",
        {At(0).UntilDone(true, 0), Play(kA, 0).UntilDone(true, 2),
